The tests for number text hold `readWholeNumber` only to refusing bad text. A version that returned empty for every input would still pass, and `readAddressNumber` is not checked here at all. Please cover what both readers return for good text: the digits before the point, whether there is a point, whether a non-zero digit follows it, leading zeros, and the ceilings at 2^53 and 2^32. Text that `isNumberText` accepts should also be read by `parseSingle` and `readWholeNumber`, and `readAddressNumber` should refuse malformed text and any point. A wrong value here could become a wrong address unnoticed.

In the `NumberText` test, the loop over accepted texts checks only `isNumberText`, while the loop over refused texts also requires `parseSingle` and `readWholeNumber` to come back empty. So `readWholeNumber` is held to one half of its contract. If it returned an empty optional for every input, the refusal loop would be satisfied, and nothing about `whole`, `hasPoint` or `hasFraction` would be noticed as wrong.

The header promises much more than refusal. `readWholeNumber` gives the digits before the point, says whether any digit after the point is not zero, and holds values past 2^53 at 2^53 so that callers can compare with their own smaller limits. `readAddressNumber` takes digits without a point and holds its result at 2^32, so that a caller can tell a number that is too large. These are exact promises with exact boundaries, and they can be pinned without any knowledge of how the readers work inside.

The first step is to make the two existing loops symmetrical. For each text that `isNumberText` accepts, I also expect `parseSingle` and `readWholeNumber` to have a value. Today "12." goes through that loop and only proves that the predicate returns true; afterwards it also proves that neither parser rejects a trailing point. `readAddressNumber` must stay out of this loop, because its contract excludes a point, and texts such as "12." would rightly come back empty. It does belong in the refusal loop, since none of the malformed texts there consists of ASCII digits alone. The comment above that loop speaks of both parsers, so it has to change to cover three.

A has-value check says nothing about the value, so `readWholeNumber` needs its own cases with all three fields written out. The file comment already describes a parameterized test for the tenths cases, and the same form fits here: each text is a row of inputs and expected fields, and one bad row is reported without hiding the others. The alternative is a run of direct calls, but with three fields per text that would repeat the same four expectations for every row. The file comment then has to say that the whole-number cases are parameterized too.

The rows around the point are chosen to separate the two flags. "12" has neither a point nor a fraction, "12." and "12.0" have a point but no fraction, and "12.05" has both. If `hasFraction` were simply a copy of `hasPoint`, the present checks would accept it, whereas the row for "12.0" expects `hasPoint` true and `hasFraction` false and would fail. The zero directly after the point in "12.05" also matters, because a reader that looked only at the first fractional digit would miss the 5. The row for ".5" pins that an absent whole part reads as 0.

For the ceiling I want values on both sides of it. "9007199254740991" is one below 2^53 and must come back unchanged, while "9007199254740993" is one above and must come back as 9007199254740992. I write these numbers as literals instead of using `kWholeNumberCeiling`, since an expectation built from the constant would follow it if it were changed by mistake. "99999999999999999999.5" is too large even for a 64-bit integer, and it also checks that the fraction is still reported once the whole part is held.

The address reader returns a single number, so direct calls are enough and a second table would only add weight. "4294967295" is the largest 32-bit value and must be returned as it is. "4294967296" and "4294967297" must both give 4294967296. The last input is the telling one: cut to 32 bits it would become 1, a perfectly ordinary address number, and nothing in the present checks would object. A string of 100000 nines confirms that length alone neither wraps the value nor makes the reader refuse it.

The point needs its own refusals for `readAddressNumber`, because "12.", "12.0" and ".5" are valid number texts and so do not fit in the shared refusal loop. They mark the one place where this reader is deliberately stricter than `isNumberText`. "007" goes with the accepted inputs for both whole-number readers, so leading zeros are pinned as harmless.

The expected values come from the declared contract, so I expect them to hold for the program as it stands. The new cases use `std::uint64_t` by name, which calls for `<cstdint>` in the includes. The existing expectations remain in place, and no production code needs to change.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace tarnovel {
 namespace {
 
-// Checks how numbers are read from text and rounded to one decimal for display. The tenths cases
-// run one by one as a parameterized test; the other tests call the parsers and fractionTenths
-// directly.
+// Checks how numbers are read from text and rounded to one decimal for display. The tenths and
+// whole-number cases run one by one as parameterized tests; the other tests call the parsers and
+// fractionTenths directly.
 struct TenthsCase {
     float value;
     const char *text;
@@ -43,14 +44,17 @@
 TEST(NumberText, OnlyAsciiDigitsWithAtMostOnePoint) {
     for (const char *text : {"0", "12", "12.", ".5", "0.74", "007"}) {
         EXPECT_TRUE(isNumberText(text)) << text;
+        EXPECT_TRUE(parseSingle(text).has_value()) << text;
+        EXPECT_TRUE(readWholeNumber(text).has_value()) << text;
     }
-    // What isNumberText refuses, both parsers must refuse too. The full-width １２ are digits in
+    // What isNumberText refuses, every parser must refuse too. The full-width １２ are digits in
     // Unicode but not in ASCII.
     for (const char *text :
          {"", ".", "..", "1.2.3", " 12", "12 ", "1e5", "-1", "+1", "12,3", "１２", "0x10"}) {
         EXPECT_FALSE(isNumberText(text)) << text;
         EXPECT_FALSE(parseSingle(text).has_value()) << text;
         EXPECT_FALSE(readWholeNumber(text).has_value()) << text;
+        EXPECT_FALSE(readAddressNumber(text).has_value()) << text;
     }
 }
 
@@ -66,6 +70,51 @@
     EXPECT_EQ(parseSingle(std::string(100000, '0') + "5"), 5.0F);
 }
 
+struct WholeNumberCase {
+    const char *text;
+    std::uint64_t whole;
+    bool hasPoint;
+    bool hasFraction;
+};
+
+class WholeNumberTest : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberTest, ReadsTheDigitsOnBothSidesOfThePoint) {
+    const auto &c = GetParam();
+    const auto number = readWholeNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->whole, c.whole) << c.text;
+    EXPECT_EQ(number->hasPoint, c.hasPoint) << c.text;
+    EXPECT_EQ(number->hasFraction, c.hasFraction) << c.text;
+}
+
+// Zeros after the point are no fraction. The whole part stops at 2^53, which is 9007199254740992,
+// and a fraction behind a held value still counts.
+INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberTest,
+                         testing::Values(WholeNumberCase{"12", 12, false, false},
+                                         WholeNumberCase{"007", 7, false, false},
+                                         WholeNumberCase{"12.", 12, true, false},
+                                         WholeNumberCase{"12.0", 12, true, false},
+                                         WholeNumberCase{"12.05", 12, true, true},
+                                         WholeNumberCase{".5", 0, true, true},
+                                         WholeNumberCase{"9007199254740991", 9007199254740991U, false, false},
+                                         WholeNumberCase{"9007199254740993", 9007199254740992U, false, false},
+                                         WholeNumberCase{"99999999999999999999.5", 9007199254740992U, true, true}),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST(ReadAddressNumber, StopsJustPast32BitsAndRefusesAPoint) {
+    EXPECT_EQ(readAddressNumber("007"), 7U);
+    EXPECT_EQ(readAddressNumber("4294967295"), 4294967295U);
+    // 2^32 stands for every number too large; cut to 32 bits, the second would pass for 1.
+    EXPECT_EQ(readAddressNumber("4294967296"), 4294967296U);
+    EXPECT_EQ(readAddressNumber("4294967297"), 4294967296U);
+    EXPECT_EQ(readAddressNumber(std::string(100000, '9')), 4294967296U);
+    // Number texts all three, but an address's number has no point.
+    for (const char *text : {"12.", "12.0", ".5"}) {
+        EXPECT_FALSE(readAddressNumber(text).has_value()) << text;
+    }
+}
+
 TEST(DisplayedFractions, CompareOnlyRoundedValues) {
     // The float nearest 0.7 is 0.699999988 but displays, and compares, as 0.7.
     EXPECT_EQ(fractionTenths(0.7F), 7);
